`platform/md5.h` promises more than this MD5 source provides. It declares `ComputeMd5` over a span, and `ComputeMd5s`, which takes many messages and hashes them 16 at a time in vector registers. The source defines only the form that takes a pointer, a size and a digest to fill, and it works through one message at a time. Please provide both declared functions here. Messages in a batch may differ in length, and the batch may have any size. Each digest must equal the one the message gets when hashed alone, and the existing form must keep its results.

The header declares two functions that this source does not define: `ComputeMd5` taking a `std::span` and returning the digest, and `ComputeMd5s` for many messages. What is here is the three-argument `ComputeMd5`, which fills a digest and returns true. Callers such as the container writer and the project build use the span form. Before merging, it still has to be checked that no other source in the build defines either function, because a second definition would fail at link time.

The span form is a thin call to the existing function. The batch form is the real work. The header says that independent messages are hashed 16 at a time in vector registers, because the steps within one message each wait for the last. A plain loop over `ComputeMd5` would give correct digests, but it would not do what the header describes.

The present code is tied to a single message by its types. `Rotl`, the four step functions and `Blocks` all take `std::uint32_t`, and `Blocks` reads its words from one pointer. The arithmetic itself is only addition, shifts and bitwise operators, and these mean the same thing when applied to every element of a vector. So the steps can stay as they are written, provided that the type of the word is left open.

The alternative is a second compression function written for vectors. That would repeat all 64 steps with their constants and shift counts, and a typo in one copy would show up only in batches. I prefer one `Blocks` template that is instantiated for both `std::uint32_t` and a vector type. The step functions take `auto` parameters, which is fine here because `std::span` in the header already requires C++20.

For the vector type I use the `vector_size` attribute, which both GCC and Clang support, with `kMd5Lanes` elements of 32 bits. That makes 64 bytes, which is wider than the registers of many targets, and the compiler then splits the operations into narrower ones. No intrinsics or CPU checks are needed. How much faster this is depends on the target and on the compiler, so the bench programs should measure it.

One detail shapes the signatures. How a 64-byte vector is passed or returned by value depends on the target flags, and compilers can warn about it. For that reason `Lanes` is always handed on by reference. `Rotl` now rotates its argument in place and returns a reference to it. The line `a = Rotl(a, s) + b` in each step still gives the same value, because `a` is overwritten by that assignment anyway.

Loading is the one operation that really differs between the two cases. Two `LoadWord` overloads cover it: one reads a word from a single message, and the other reads the word at the same offset from each of the 16 messages. Both go through `LoadLE`, so the byte order stays independent of the machine. `Blocks` now counts a byte offset `at` instead of advancing `p`, since with 16 messages there is no single pointer to advance.

Messages of different lengths are the main edge case. The lanes can only run together for as many whole blocks as the shortest message of the group has. After that, each lane has to continue alone from its own state. To allow this, I turn the body of the existing function into a helper, `Finish`, which takes a state and the number of blocks already done. It runs the remaining whole blocks and then the padding. The three-argument function calls it with the initial state and 0 blocks done, so its path through the data is the same as before.

Take a group where one message has 70 bytes and the other fifteen have 200. The whole blocks number 70 / 64 = 1 and 200 / 64 = 3, so `shared` is 1 and one block of every message goes through the vector code. For a 200-byte message, `Finish` then sees `whole` equal to 3 and `done` equal to 1, and it runs two more blocks starting at byte 64. Under the present lines, the same message runs its three blocks in one scalar call, `Blocks(state, data, 3)`. The sequence of blocks is identical, and so is the digest.

With sixteen messages of 4096 bytes, `shared` is 64. Every whole block runs in the lanes, and `Finish` skips its first call because 64 is not greater than 64. Only the padding is left to the scalar code. If one message in the group is empty, `shared` is 0, `Blocks` leaves the vector state unchanged, and all sixteen messages are hashed alone. So short or very uneven messages gain little or nothing, while long messages of equal size, such as pages, gain the most. I accept that, because padding in the lanes as well would need more code to handle tails of one and two blocks.

A batch whose size is not a multiple of 16 leaves a remainder. With 20 messages, the first 16 form a group and the last 4 go through the span form one by one. An empty batch enters neither loop. The subtraction `messages.size() - first` cannot wrap, because `first` advances by 16 only when at least 16 messages remain.

Tests should compare `ComputeMd5s` with `ComputeMd5` for each message. Useful batch sizes are 0, 1, 15, 16, 17 and 33. Useful lengths lie around the block boundaries, such as 0, 55, 56, 63, 64, 65 and 200, and they should be mixed within one group so that the lanes stop at different points. Known digests for the three-argument form remain the anchor for everything else, because a comparison between the two forms alone would miss a mistake in the steps that they share.

@@ -1,6 +1,8 @@
 // MD5 computed here, with nothing to load or look up first. The 64 steps are written out so that the four
 // working words stay in registers; the second round's choice is added as two halves that do not depend on
-// each other, which shortens the chain from one step to the next.
+// each other, which shortens the chain from one step to the next. The same steps run on one message or, with
+// a vector for a word, on kMd5Lanes messages side by side.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/md5.h"
@@ -9,9 +11,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-std::uint32_t Rotl(std::uint32_t x, int s) {
-  return (x << s) | (x >> (32 - s));
+// The same word of kMd5Lanes messages. It is only handed on by reference: how a vector this wide is passed
+// by value depends on the target's flags.
+using Lanes = std::uint32_t __attribute__((vector_size(kMd5Lanes * sizeof(std::uint32_t))));
+
+// Rotates `x` in place; like the steps below, for a single word or for Lanes.
+auto& Rotl(auto& x, int s) {
+  return x = (x << s) | (x >> (32 - s));
 }
 
 // The message words are little-endian whatever the machine.
@@ -20,49 +28,57 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// Loads the word at byte `at` of one message, or of each of kMd5Lanes messages.
+void LoadWord(std::uint32_t& word, const std::uint8_t* p, std::size_t at) {
+  word = LoadLE(p + at);
+}
+
+void LoadWord(Lanes& word, const std::uint8_t* const* p, std::size_t at) {
+  for (int lane = 0; lane < kMd5Lanes; ++lane)
+    word[lane] = LoadLE(p[lane] + at);
+}
+
 void StoreLE(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // One step of each round: a = b + ((a + f(b, c, d) + x + t) <<< s).
-void F(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-       std::uint32_t t) {
+void F(auto& a, const auto& b, const auto& c, const auto& d, const auto& x, int s, std::uint32_t t) {
   a += t + x;
   a += d ^ (b & (c ^ d));
   a = Rotl(a, s) + b;
 }
 
-void G(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-       std::uint32_t t) {
+void G(auto& a, const auto& b, const auto& c, const auto& d, const auto& x, int s, std::uint32_t t) {
   a += t + x;
   a += ~d & c;  // (b & d) | (c & ~d): the halves never share a bit, so they can be added
   a += d & b;
   a = Rotl(a, s) + b;
 }
 
-void H(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-       std::uint32_t t) {
+void H(auto& a, const auto& b, const auto& c, const auto& d, const auto& x, int s, std::uint32_t t) {
   a += t + x;
   a += b ^ c ^ d;
   a = Rotl(a, s) + b;
 }
 
-void I(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-       std::uint32_t t) {
+void I(auto& a, const auto& b, const auto& c, const auto& d, const auto& x, int s, std::uint32_t t) {
   a += t + x;
   a += c ^ (b | ~d);
   a = Rotl(a, s) + b;
 }
 
-// Runs the compression function over `count` whole blocks at `p`.
-void Blocks(std::uint32_t (&state)[4], const std::uint8_t* p, std::size_t count) {
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (; count > 0; --count, p += kBlockSize) {
-    std::uint32_t x[16];
+// Runs the compression function over `count` whole blocks at `p`: of one message, or of each message if Word
+// is Lanes and `p` points to kMd5Lanes pointers.
+template <class Word, class Source>
+void Blocks(Word (&state)[4], const Source* p, std::size_t count) {
+  Word a = state[0], b = state[1], c = state[2], d = state[3];
+  for (std::size_t at = 0; count > 0; --count, at += kBlockSize) {
+    Word x[16];
     for (int i = 0; i < 16; ++i)
-      x[i] = LoadLE(p + 4 * i);
-    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+      LoadWord(x[i], p, at + 4 * i);
+    const Word a0 = a, b0 = b, c0 = c, d0 = d;
 
     F(a, b, c, d, x[0], 7, 0xd76aa478), F(d, a, b, c, x[1], 12, 0xe8c7b756);
     F(c, d, a, b, x[2], 17, 0x242070db), F(b, c, d, a, x[3], 22, 0xc1bdceee);
@@ -105,13 +121,12 @@
   state[0] = a, state[1] = b, state[2] = c, state[3] = d;
 }
 
-}  // namespace
-
-bool ComputeMd5(const std::uint8_t* data, std::size_t size, Md5Digest& digest) {
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+// Completes the digest of a message whose first `done` blocks have already gone into `state`.
+void Finish(std::uint32_t (&state)[4], const std::uint8_t* data, std::size_t size, std::size_t done,
+            Md5Digest& digest) {
   const std::size_t whole = size / kBlockSize;
-  if (whole > 0)
-    Blocks(state, data, whole);
+  if (whole > done)
+    Blocks(state, data + done * kBlockSize, whole - done);
 
   // The rest, the bit 1 after it, zeros and the length in bits (64-bit little-endian) make one or two blocks.
   std::uint8_t tail[2 * kBlockSize] = {};
@@ -127,7 +142,43 @@
 
   for (int i = 0; i < 4; ++i)
     StoreLE(digest.data() + 4 * i, state[i]);
+}
+
+}  // namespace
+
+bool ComputeMd5(const std::uint8_t* data, std::size_t size, Md5Digest& digest) {
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Finish(state, data, size, 0, digest);
   return true;
 }
 
+Md5Digest ComputeMd5(std::span<const std::uint8_t> bytes) {
+  Md5Digest digest;
+  ComputeMd5(bytes.data(), bytes.size(), digest);
+  return digest;
+}
+
+void ComputeMd5s(std::span<const std::span<const std::uint8_t>> messages, std::span<Md5Digest> digests) {
+  std::size_t first = 0;
+  for (; messages.size() - first >= kMd5Lanes; first += kMd5Lanes) {
+    // The lanes run together over the blocks that all of them have; each message then goes on alone.
+    const std::uint8_t* data[kMd5Lanes];
+    std::size_t shared = messages[first].size() / kBlockSize;
+    for (int lane = 0; lane < kMd5Lanes; ++lane) {
+      data[lane] = messages[first + lane].data();
+      shared = std::min(shared, messages[first + lane].size() / kBlockSize);
+    }
+    Lanes states[4];
+    for (int i = 0; i < 4; ++i)
+      states[i] = Lanes{} + kInitialState[i];
+    Blocks(states, data, shared);
+    for (int lane = 0; lane < kMd5Lanes; ++lane) {
+      std::uint32_t state[4] = {states[0][lane], states[1][lane], states[2][lane], states[3][lane]};
+      Finish(state, data[lane], messages[first + lane].size(), shared, digests[first + lane]);
+    }
+  }
+  for (; first < messages.size(); ++first)
+    digests[first] = ComputeMd5(messages[first]);
+}
+
 }  // namespace granvel
